The device ID read in the in-process test device repeats work that the general control read already does: it checks for an absent function itself and builds its own request. The two-byte length at the start of the reply is also a bare 2 in several places. Simplify it so that each of these rules is stated once, with device ID results unchanged for callers.

`DeviceId` is a control read with some text handling after it, yet it does not use the class's own control read. It tests `function_.Present()` itself, builds a setup record by hand and calls `function_.ControlIn` directly. `FunctionDevice::ControlIn` already does both of those things: it returns -1 when the function is not present, and otherwise forwards the five setup fields and the buffer. The rule for an absent function is therefore written twice on the same path, and a change to one copy could miss the other.

The second awkwardness is the number 2. It appears in the size of the request, in the test for a short reply, in the count of text bytes and in the source pointer of the `memcpy`. All four mean the length field that precedes the text, but only a comment connects them. The request type 0xA1 and the request number 0 are also bare values in the setup record. I want three constants in an unnamed namespace, `kIdRequestType`, `kIdRequest` and `kIdLengthBytes`, under one comment that says how the reply is laid out.

`DeviceId` can then call `ControlIn` and drop its own presence check. The check for a zero `length` has to stay, because `length - 1` would wrap around and the terminator would be written outside the buffer. An absent function needs no branch of its own: -1 is below `kIdLengthBytes`, so the short-reply test already returns false. I considered a helper that wraps the presence check around every transfer, but each one would then need a lambda, which is harder to read than the one-line guard in `ControlIn`. I make `kIdLengthBytes` an `int` so that it compares directly with the signed `got`, and the subtraction happens before the conversion to `size_t`, after the test has ruled out a negative result.

With a `length` of 10 and a reply of 8 bytes, the present lines ask for 12 bytes, copy 6 and put the terminator at `buffer[6]`; the new lines do the same. With the same `length` and an absent function, the present lines return false at the first test. The new lines first allocate the 12-byte reply, then get -1 from `ControlIn` and return false, leaving the caller's buffer untouched in both cases. That short allocation does not matter in test support code. A `length` of 70000 still asks for 65535 bytes, because the cap stays.

`ControlIn` is an override, so a class derived from `FunctionDevice` that replaced it would now also affect `DeviceId`. `FunctionPort` probably only ever creates the plain class, but that still has to be checked. A test should pin down a text that fits, a text cut to `length - 1` bytes, a reply of exactly 2 bytes giving an empty string, a 1-byte reply failing, a zero `length` failing, and an absent function failing without a write to the buffer.

@@ -13,6 +13,16 @@
 
 #include "platform/NamedMutex.h"
 
+namespace {
+
+// The class request that reads the device ID. Its reply starts with a two-byte length, and the
+// text follows.
+constexpr uint8_t kIdRequestType = 0xA1;
+constexpr uint8_t kIdRequest = 0;
+constexpr int kIdLengthBytes = 2;
+
+}  // namespace
+
 int FunctionDevice::ControlIn(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, void* buffer,
                               uint16_t length) {
     if (!function_.Present()) return -1;
@@ -26,16 +36,17 @@
 }
 
 bool FunctionDevice::DeviceId(char* buffer, size_t length) {
-    if (!function_.Present() || length == 0) return false;
-    // Asks for two bytes more than the caller's room, capped at the 16-bit limit of a control
-    // transfer, since the first two reply bytes are skipped.
-    std::vector<uint8_t> reply(std::min<size_t>(length + 2, 0xFFFF));
-    const int got = function_.ControlIn({0xA1, 0, 0, 0, static_cast<uint16_t>(reply.size())}, reply.data());
-    if (got < 2) return false;
+    if (length == 0) return false;
+    // Asks for the length bytes on top of the caller's room, capped at the 16-bit limit of a
+    // control transfer.
+    std::vector<uint8_t> reply(std::min<size_t>(length + kIdLengthBytes, 0xFFFF));
+    // An absent function gives -1 here, which fails as a reply that is too short does.
+    const int got = ControlIn(kIdRequestType, kIdRequest, 0, 0, reply.data(), static_cast<uint16_t>(reply.size()));
+    if (got < kIdLengthBytes) return false;
     // Example: length 10 asks for 12 bytes; a reply of 8 copies min(6, 9) = 6 bytes and puts the
     // terminator at buffer[6].
-    const size_t text = std::min<size_t>(static_cast<size_t>(got) - 2, length - 1);
-    std::memcpy(buffer, reply.data() + 2, text);
+    const size_t text = std::min<size_t>(static_cast<size_t>(got - kIdLengthBytes), length - 1);
+    std::memcpy(buffer, reply.data() + kIdLengthBytes, text);
     buffer[text] = '\0';
     return true;
 }
